`FactoryFirmware::install` assumes an erased flash but does not check it. Programming can only clear bits, so if the area still holds other data, the info block and the code end up as a mix of old and new bits. The flash is signed anyway, and the caller is told that the install succeeded.

Installing over bytes that cannot take the factory contents should fail with `ERROR_WRITE_FAULT` and leave the flash exactly as it was. Installing over bytes that can still take them must keep working. An area too small for the info block should still give `ERROR_INVALID_ADDRESS`.

`install` builds the info block, reverses it and programs it so that it ends at `flash.end()`. It then fills a short code pattern and programs that at `flash.start()`, provided the first write returned `ERROR_SUCCESS`. The signature follows when both writes succeed. The only failures that stop this sequence are the ones `program` reports, and by its contract those are a request that leaves the area and an error of writing the backing file.

Neither of these covers a flash that is not erased. `EmulatedFlash` behaves as NOR flash: programming can only clear bits, so writing over old data leaves the AND of both values, and `program` does not treat that as an error. The declaration of `install` does ask for an erased flash, but nothing enforces it. If the condition is broken, the result is a signed application whose info block may report a wrong version or serial number, and the return value says that all is well.

The first bytes of the code pattern show the effect. The pattern is `i * 7 + 3`, so it starts with 0x03 and 0x0A. Suppose the byte at `flash.start()` still holds 0xF0 and everything else is erased. Today 0xF0 AND 0x03 leaves 0x00 in that cell, `program` returns success and the flash gets signed with a wrong first byte. With the check in place, 0xF0 AND 0x03 is 0x00, which differs from the wanted 0x03, so `install` returns `ERROR_WRITE_FAULT` and the cell keeps 0xF0.

The condition I want is therefore not that each byte reads 0xFF, but that each byte still has every bit set that its new value needs. That is exactly when the AND of the old and the new value equals the new value. Demanding 0xFF would be simpler to state, but it would also refuse harmless cases, such as running `install` a second time with the same settings, where every AND gives back the value already there. That call succeeds today with correct contents, and I see no reason to break it.

I considered reading the bytes back after programming instead. This would detect the same mixture, but only once the damage is done, and with a backing file the mixed bytes would already have been written through to it. Erasing the pages inside `install` is the other obvious route, but it would silently discard whatever the area holds, and that decision belongs to the caller. Checking first keeps a refusal free of side effects: the memory, the file and an existing signature all stay as they were.

For that to hold, both pieces must be checked before either is written. At present the block is programmed before the code pattern even exists, so a check placed just ahead of each write could still leave a new block above old code. I will prepare the block and the pattern first, check both and only then program them, in the same order as now. Moving the pattern loop into a small helper beside `kCodeSize` keeps `install` readable as prepare, check and write. The pattern bytes themselves do not change.

The arithmetic for a very small area also needs care, because the check now depends on it. Take an area from 0x1000 to 0x1007, which is 8 bytes, against a block of 12. The block's start comes out as 0x0FFC, below the area, and the room left for code wraps around to a huge unsigned number, so `codeSize` becomes 256. Today this does no harm, because the first `program` call refuses the address and the code is never written. With the new order, however, the check would run over a meaningless range and could return `ERROR_WRITE_FAULT` if the area held old data. Testing up front with `flash.contains` that the area can hold the block keeps the answer at `ERROR_INVALID_ADDRESS` and ensures that the later subtraction cannot wrap.

I choose `ERROR_WRITE_FAULT` because the request is well formed and it is the flash that cannot take the write. `ERROR_INVALID_ADDRESS` would point at the wrong cause. `InstrumentSimulator` already compares the result of `install` with `ERROR_SUCCESS`, so the new failure reaches it through the path it has. The comment at the top of the file should describe the check, and its claim that a failed write leaves the flash unsigned is too strong for a flash that carried a signature beforehand. What holds is that a failed write never sets the signature.

A test should install into an area whose first byte is 0xF0, then expect `ERROR_WRITE_FAULT`, unchanged bytes at both ends and no signature. A second case should spoil only a byte under the info block and confirm that the code at the start is not written either. Installing twice with the same settings should succeed both times, and the 8-byte area should give `ERROR_INVALID_ADDRESS` whether it is erased or not. Bytes between the code and the block are not written, so I leave them out of the check.

@@ -2,8 +2,10 @@
  * Builds the factory application and writes it into an EmulatedFlash. versionBytes packs a dotted
  * version string, infoBlock lays the settings out in the info block's fields, and install programs
  * that block reversed at the top of the area and a short code pattern at its start, then sets the
- * signature. Each later step runs only when the one before it succeeded, so a failed write leaves
- * the flash unsigned.
+ * signature. Before the first write it checks that the area can hold the block and that the bytes
+ * under both pieces can still take them; if not, it returns an error and leaves the flash as it
+ * was. Each later step runs only when the one before it succeeded, so a failed write never sets
+ * the signature.
  */
 #include "sim/FactoryFirmware.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace sim {
 
@@ -22,6 +25,28 @@
 
 // The start of the application: enough bytes to tell an erased area from a programmed one.
 constexpr std::uint32_t kCodeSize = 256;
+
+// The first size bytes of the code pattern.
+std::vector<std::uint8_t> codePattern(std::uint32_t size) {
+    std::vector<std::uint8_t> code(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return code;
+}
+
+// Whether programming data at address would leave exactly data there. Programming can only clear
+// bits, so each byte must still have every bit set that its new value needs: 0xFF takes any value,
+// while writing 0x42 over 0x0F would leave 0x02.
+bool canProgram(const EmulatedFlash& flash, std::uint32_t address, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t wanted : data) {
+        if ((flash.read(address) & wanted) != wanted) {
+            return false;
+        }
+        ++address;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +94,23 @@
     std::vector<std::uint8_t> top = infoBlock(settings);
     std::reverse(top.begin(), top.end());
     const auto topSize = static_cast<std::uint32_t>(top.size());
-    ErrorCode error = flash.program(flash.end() + 1 - topSize, top);
+    // An area smaller than the block cannot hold it, and the room for the code would wrap around.
+    if (!flash.contains(flash.start(), topSize)) {
+        return ERROR_INVALID_ADDRESS;
+    }
+    const std::uint32_t topStart = flash.end() + 1 - topSize;
 
     // Normally 256 bytes. When the area has less room below the block, the code shrinks to fit,
     // down to 0 when the block fills the whole area.
-    const std::uint32_t codeSize = std::min(kCodeSize, flash.end() + 1 - topSize - flash.start());
-    std::vector<std::uint8_t> code(codeSize);
-    for (std::uint32_t i = 0; i < codeSize; ++i) {
-        code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::uint32_t codeSize = std::min(kCodeSize, topStart - flash.start());
+    const std::vector<std::uint8_t> code = codePattern(codeSize);
+
+    // Both pieces are checked before either is written, so a refusal changes nothing.
+    if (!canProgram(flash, topStart, top) || !canProgram(flash, flash.start(), code)) {
+        return ERROR_WRITE_FAULT;
     }
+
+    ErrorCode error = flash.program(topStart, top);
     if (error == ERROR_SUCCESS && codeSize > 0) {
         error = flash.program(flash.start(), code);
     }
